The checks for failed saves cover a save to a name that does not exist yet: `korvex-cli convert` runs out of room and nothing but its log may remain. Users mostly save over a file they already have, and there a failed save must not cost them the old project. Please cover that case under the file-size limit and on the full tmpfs: the former file keeps its contents and no other file appears. Also check that the same save replaces the former file once there is room, and that saving through a link replaces an existing, longer target completely.

`ExpectWritersFailCleanly` runs `korvex-cli convert` to `out.sav` in a folder where `out.sav` does not exist. It expects exit code 1, a message containing `korvex-cli: ` and a folder holding nothing but `err.txt`. That pins the cleanup of a new output file, but it says nothing about the more painful failure, where `out.sav` already holds somebody's project and the save that should replace it runs out of room.

The program does make a promise here. `Project::Save` is documented as replacing its file safely, so that a failed save keeps the former file. The two environments in these tests, a `ulimit -f 100` shell and a 64k tmpfs, are exactly where that promise matters, so this is the natural place to hold the command line to it. I infer that `convert` saves through the same safe replacement, because the existing checks already demand that no temporary file is left behind.

A concrete wrong implementation shows the gap. Suppose `convert` opened `out.sav` directly, truncated it, wrote until the limit stopped it and then deleted the partial file. With the present check, `out.sav` is absent before and after, `OtherFiles(dir, {"err.txt"})` returns an empty vector, and the test passes. If `out.sav` starts out holding `former contents` and a newline, the same implementation leaves no file at all. `ReadFile` then returns an empty string, and comparing it with the former text fails the test as it should.

That example also shows why listing the folder is not enough. `OtherFiles` reports names beyond the expected ones, but it does not complain when an expected name is missing. Telling it that `out.sav` may stay therefore only guards against stray temporary files. The contents have to be compared separately, and that one comparison catches a deleted, truncated or partly overwritten file alike.

I want the failing conversion described once, so I move the command, the exit code, the message and the folder check into `ExpectConvertFails`, which takes the names that are allowed to remain. `ExpectWritersFailCleanly` calls it with an empty list, so its demands on the converter stay as strict as before. The helper reads `err.txt` and removes it before listing the folder, which means the log no longer has to be among the expected names. `ExpectConvertKeepsFormerFile` writes the former text, calls the same helper with `out.sav` allowed, and compares the contents. The alternative is to plant a former file inside `ExpectWritersFailCleanly` itself, but then the case of a new output name would be lost, and that case is worth keeping.

Under the size limit I give the new case its own test, because it has a second half. A failure check on an existing file could pass for the wrong reason: a converter that refused every existing output with exit code 1 would also keep the former contents. So the test then runs the conversion to the same `out.sav` without the limit and expects status 0. It also converts to `fresh.sav` and expects both files to be equal. For a refusing converter the first of those runs fails, and for a converter that writes a damaged replacement the comparison fails. Comparing two conversions is sound because the FIFO test already relies on repeated plain conversions of the demo giving the same bytes.

On the tmpfs the order of the steps matters. The former file occupies a little of the 64k, which only makes the save more certain to fail, since the demo does not fit even in the empty file system. `ExpectWritersFailCleanly` expects a folder without `out.sav`, however, so I run the new check first and remove the file afterwards. The step comes after the mount and the `Unmount` guard, so a machine that cannot mount a tmpfs still skips the whole test, and the size-limit test covers the case there.

The link test has a similar blind spot on the success side. `link.sav` points to `real/board.sav`, which does not exist before the conversion, so the test shows that the link is followed but not that an existing target is replaced properly. I keep the first result as `board`, write `board + kFormer` into the target and convert through the link again. The target is then 16 bytes longer than a correct result. A writer that overwrote from the start without truncating would leave those 16 bytes at the end, and the comparison with `board` would expose it. I also assert that `board` is not empty, so that the comparison cannot hold trivially, and that the link is still a link.

The later FIFO comparison reads `real/board.sav` once more. Because the second conversion has to restore exactly the first result, that comparison keeps its meaning.

I leave the simulator out of the former-file case. A simulation that starts again may legitimately discard an older result, and I know of no promise that it keeps one, so a check there would be a guess. The converter is where the documented promise applies, and the comments at the top of the tests and above the output targets should say what is now covered.

@@ -1,5 +1,6 @@
 // Saves and simulator results under a file-size limit and on a full file system: the
-// program reports the failure and leaves no temporary file behind.
+// program reports the failure and leaves no temporary file behind, and a project file that
+// was to be replaced keeps its contents.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -29,16 +30,39 @@
     return extra;
 }
 
+// Shell command that keeps the files written after it far below the demo's plain size.
+const std::string kSizeLimit = "ulimit -f 100 && ";
+
+// What stands in an output file before a save over it.
+const std::string kFormer = "former contents\n";
+
+// In DIR, after `limit` (a shell command or ""): korvex-cli convert to out.sav fails with
+// exit code 1, says so, and leaves no file but those named in `kept`.
+void ExpectConvertFails(const fs::path& dir, const std::string& limit, const std::vector<std::string>& kept)
+{
+    EXPECT_EQ(RunShell("cd '" + dir.string() + "' && " + limit + std::string(KORVEX_CLI) + " convert " + kDemo +
+                       " out.sav --plain 2> err.txt"), 1);
+    const std::string err = ReadFile(dir / "err.txt");
+    EXPECT_NE(err.find("korvex-cli: "), std::string::npos) << err;
+    fs::remove(dir / "err.txt");
+    EXPECT_EQ(OtherFiles(dir, kept), std::vector<std::string>{});
+}
+
+// The same over an out.sav that is there already: it stays as it was.
+void ExpectConvertKeepsFormerFile(const fs::path& dir, const std::string& limit)
+{
+    std::ofstream(dir / "out.sav") << kFormer;
+    ExpectConvertFails(dir, limit, {"out.sav"});
+    EXPECT_EQ(ReadFile(dir / "out.sav"), kFormer);
+}
+
 // In DIR, after `limit` (a shell command or ""): korvex-cli convert, and korvex-sim on an AC
 // sweep whose result (90,001 points of two complex values, about 2.9 MB) is far larger than
 // the room left. Both fail with exit code 1, say so, and leave only their log behind.
 void ExpectWritersFailCleanly(const fs::path& dir, const std::string& limit)
 {
     const std::string in = "cd '" + dir.string() + "' && " + limit;
-    EXPECT_EQ(RunShell(in + std::string(KORVEX_CLI) + " convert " + kDemo + " out.sav --plain 2> err.txt"), 1);
-    EXPECT_NE(ReadFile(dir / "err.txt").find("korvex-cli: "), std::string::npos) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(OtherFiles(dir, {"err.txt"}), std::vector<std::string>{});
-    fs::remove(dir / "err.txt");
+    ExpectConvertFails(dir, limit, {});
 
     std::ofstream(dir / "big.cir") << "* large sweep\nI1 0 a AC 1\nR1 a 0 1\n.ac dec 10000 1 1e9\n.save V(a)\n.end\n";
     EXPECT_EQ(RunShell(in + std::string(KORVEX_SIM) + " -b big.cir > /dev/null 2>&1"), 1);
@@ -50,7 +74,20 @@
 TEST(FileSizeLimit, ConvertAndSimulatorReportAndCleanUp)
 {
     TempFolder t("fsize");
-    ExpectWritersFailCleanly(t.dir, "ulimit -f 100 && ");
+    ExpectWritersFailCleanly(t.dir, kSizeLimit);
+}
+
+// The former file outlives the failed save, and the same save replaces it without the limit.
+TEST(FileSizeLimit, ConvertKeepsFormerFileUntilThereIsRoom)
+{
+    TempFolder t("fsize_former");
+    ExpectConvertKeepsFormerFile(t.dir, kSizeLimit);
+
+    const CliRun again = RunCli("convert " + kDemo + " out.sav --plain", t.dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const CliRun fresh = RunCli("convert " + kDemo + " fresh.sav --plain", t.dir);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(ReadFile(t.dir / "out.sav"), ReadFile(t.dir / "fresh.sav"));
 }
 
 // A full file system: needs the right to mount a tmpfs (root, or a user namespace).
@@ -65,10 +102,13 @@
         fs::path at;
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{mountPoint};
+    ExpectConvertKeepsFormerFile(mountPoint, "");
+    fs::remove(mountPoint / "out.sav");
     ExpectWritersFailCleanly(mountPoint, "");
 }
 
-// Output through a link and into a FIFO, as a user would give them on the command line.
+// Output through a link (to a new file, then over a former one) and into a FIFO, as a user
+// would give them on the command line.
 TEST(OutputTargets, LinkIsFollowedAndFifoWrittenInPlace)
 {
     TempFolder t("out_targets");
@@ -79,6 +119,15 @@
     EXPECT_TRUE(fs::is_symlink(t.dir / "link.sav"));
     EXPECT_TRUE(fs::is_regular_file(t.dir / "real/board.sav"));
 
+    // A former file behind the link, longer than the new one, is replaced whole.
+    const std::string board = ReadFile(t.dir / "real/board.sav");
+    ASSERT_FALSE(board.empty());
+    std::ofstream(t.dir / "real/board.sav") << board + kFormer;
+    const CliRun overFormer = RunCli("convert " + kDemo + " link.sav --plain", t.dir);
+    ASSERT_EQ(overFormer.status, 0) << overFormer.err;
+    EXPECT_TRUE(fs::is_symlink(t.dir / "link.sav"));
+    EXPECT_EQ(ReadFile(t.dir / "real/board.sav"), board);
+
     ASSERT_EQ(::mkfifo(t.Path("pipe.sav").c_str(), 0600), 0);
     const int status = RunShell("cd " + t.dir.string() + " && { cat pipe.sav > copied.sav & reader=$!; } && " +
                                 std::string(KORVEX_CLI) + " convert " + kDemo + " pipe.sav --plain 2> err.txt; s=$?; " +
